While the combo box's list is open, only Up and Down move the highlighted row. Left, Right, Home and End do nothing there, although all four move the selection when the list is closed. In a long list, the user has to press Down again and again to reach the last item. Make Left, Right, Home and End move the highlight in the open list as they move the closed selection. The list should scroll to keep the highlighted row visible, and the key should count as handled. Closed-list behaviour and Up and Down in the open list must stay as they are.

KeyDown has two separate pieces of navigation. With the list closed, a switch on Key handles VK_DOWN and VK_RIGHT as a step forward, VK_UP and VK_LEFT as a step back, and VK_HOME and VK_END as jumps to either end. With the list open, another switch knows only VK_DOWN and VK_UP as navigation keys. Everything else that reaches its default label returns with Key unchanged, so Home, End, Left and Right leave FListHot where it is.

The cause is simply that the two key sets are written out independently and one is shorter. I could add the missing labels to the open-list switch, but then the rules for stepping and jumping would exist twice and could drift apart again. I prefer one file-local helper, StepByKey, which takes the key, the item count and an index by reference, moves the index, and returns false for a key that does not navigate. Both states call it, one with a copy of FListHot and the other with a copy of FItemIndex. It needs no access to the class, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The scrolling part already works for jumps. After FListHot changes, FListTop is pulled up when the hot row lies above it, and pushed down to FListHot - FDropDownCount + 1 when the hot row lies past the last shown row. Neither test assumes a move of one row, so End and Home can go through the same lines as Up and Down.

Take 20 items, an FDropDownCount of 8, FListHot at 3 and FListTop at 0. Today End hits the default label: FListHot stays 3, FListTop stays 0 and Key is still VK_END. With the helper, the index becomes 19, FListTop becomes 19 - 8 + 1 = 12, the list is invalidated and Key is set to 0. Home from there gives 0, which is below 12, so FListTop returns to 0.

The two states differ in one detail that I want to preserve. The open list clamps the new hot row to 0..count - 1 on both sides, while the closed code bounds a step only in the direction of travel. If the items shrink while the list is open, FListHot can be past the end: at 10 with 3 items left, Up gives 2 today. The helper alone would give 9, so the open branch still clamps its result and gets 2. I leave that clamp out of the helper, because putting it there would change what the closed face does with an index past the items, and nobody is asking for that.

The boundary cases follow from the helper's first and last values. With FListHot at -1 and at least one item, Left, Right and Home all land on 0 and End lands on the last item. With no items, the closed path still computes -1 and picks nothing, because it requires next >= 0. In the open list, the count > 0 check leaves FListHot alone, but the four keys are now consumed there too, just as Up and Down already are.

That consumption is an effect a caller could notice: code that looks at Key after KeyDown sees 0 for these four keys while the list is open. Keys that reach the helper and that it does not recognise still return with Key unchanged in both states. TDcCustomComboBox derives from TCustomComboBox, so it should gain the same navigation, unless it handles the keys itself, which still has to be checked. Moving the highlight only changes FListHot and the scroll position; it does not call ItemPicked, so no selection is made until the user confirms one.

Tests should open a list of 20 items and send End, then Home, checking the visible rows through ListItemRect and that Key comes back as 0. Left and Right deserve a check at both ends, where they must stop, and an empty open list should consume the keys without moving anything. A letter key should still come back unchanged. For the closed face, the existing arrow, Home and End results must be pinned, since that path now goes through the shared helper as well.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kEdge = 2;          // the sunken edge around the face
 constexpr int kButtonWidth = 17;  // the drop-down button at the right
+
+// Moves index as a navigation key asks, among count items; false for any other key, which leaves
+// index alone. The closed face and the open list share it, so both answer to the same keys.
+bool StepByKey(uint16_t key, int count, int& index)
+{
+    // With no items, both ends are -1.
+    const int first = count > 0 ? 0 : -1;
+    const int last = count - 1;
+    switch (key) {
+    // The arrows step by one and stop at the ends.
+    case VK_DOWN:
+    case VK_RIGHT: index = std::min(last, index + 1); return true;
+    case VK_UP:
+    case VK_LEFT: index = std::max(first, index - 1); return true;
+    case VK_HOME: index = first; return true;
+    case VK_END: index = last; return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -406,35 +425,28 @@
                 SetDroppedDown(false);
             }
             break;
-        case VK_DOWN:
-        case VK_UP:
+        default: {
+            int hot = FListHot;
+            // Keys that do not navigate pass on with Key unchanged while the list is open.
+            if (!StepByKey(Key, count, hot)) return;
             if (count > 0) {
-                // The hot row steps and stays within the items; from -1, both Down and Up give 0.
-                // FListTop then moves just enough to keep it visible.
-                FListHot = std::clamp(FListHot + (Key == VK_DOWN ? 1 : -1), 0, count - 1);
+                // The clamp also brings back a hot row left past the items; from -1, every arrow
+                // gives 0. FListTop then moves just enough to keep the row visible.
+                FListHot = std::clamp(hot, 0, count - 1);
                 if (FListHot < FListTop) FListTop = FListHot;
                 if (FListHot >= FListTop + FDropDownCount) FListTop = FListHot - FDropDownCount + 1;
                 InvalidateRect(FListWindow, nullptr, false);
             }
             break;
-        // Other keys pass on with Key unchanged while the list is open.
-        default: return;
+        }
         }
         Key = 0;
         return;
     }
+    // With the list closed, the same keys move the selection itself. With no items, next becomes
+    // -1 and nothing is picked.
     int next = FItemIndex;
-    switch (Key) {
-    case VK_DOWN:
-    // With the list closed, the arrows step the selection and stop at the ends. With no items,
-    // next becomes -1 and nothing is picked.
-    case VK_RIGHT: next = std::min(count - 1, FItemIndex + 1); break;
-    case VK_UP:
-    case VK_LEFT: next = std::max(count > 0 ? 0 : -1, FItemIndex - 1); break;
-    case VK_HOME: next = count > 0 ? 0 : -1; break;
-    case VK_END: next = count - 1; break;
-    default: return;
-    }
+    if (!StepByKey(Key, count, next)) return;
     Key = 0;
     // The key is consumed even when nothing changes; ItemPicked runs only for a real move.
     if (next != FItemIndex && next >= 0) ItemPicked(next);
